The tests for undoing a junk command stop short of several things the undo promises. After taking back a "迷惑メールではない", they check neither the learnt totals nor that 標準BOX is empty again. A judgement that only learns and moves no mail is never undone. Please also cover a message that was judged the other way before, two commands in a row, and a last command that has been forgotten. A second undo should do nothing. A mistake here would silently leave the filter trained on a judgement the user has withdrawn, so the tests should notice it.

Undo has two halves here: the index entry goes back to its folder, and the token store goes back to what it knew about the message. The present checks look at both halves after a first "迷惑メールにする", but less closely elsewhere. After the undo in `notJunkTakesMailOutAndRelearns` they confirm that 迷惑メール lists two messages and that `learnt(out)` is `JunkKind::Spam`, and then they stop.

That leaves room for a real mistake to pass. If the undo learnt the message as spam but failed to lower the ham count, `learnt(out)` would still be right while the filter scored from wrong totals. If the entry were copied back instead of moved, 迷惑メール would still have two entries and the stray one in 標準BOX would go unnoticed. I therefore want that test to compare both totals, the section the message left, and the listed rows.

The totals matter in most of the cases I have in mind, and always as a pair, because retraining moves a message from one count to the other. A small helper that returns spam and ham together as a `QList<qint64>` lets one `QCOMPARE` cover both and print the first one that differs when it fails. I prefer that to comparing the `TrainingTotals` objects directly, because I would first have to check that the type has an equality operator, and `QTest` would not print its members by itself.

For the existing "迷惑メールではない" case the numbers are easy to follow. Two messages are learnt as junk, so the pair is 2 and 0. Taking one out gives 1 and 1, and undoing that must give 2 and 0 again. Today the test ends without looking at the totals after the undo, so a result of 2 and 1 would pass. With the new comparison it fails.

The most interesting gap is a message with an earlier judgement. `JunkCommands` records for each change what the message was learnt as before, and its description promises that undo restores exactly that. The first test only undoes mail that was never judged, so an undo that simply forgot the message would satisfy it. In the new case `m0.eml` is first marked good and then marked junk, which moves the totals from 0 and 1 to 1 and 0. Undo must bring back `JunkKind::Ham` and totals of 0 and 1. An undo that only forgets would give no judgement and totals of 0 and 0, and the test catches that.

A judgement can also change nothing but the store. Marking mail in 標準BOX as good learns it and leaves it in place, so the only thing to take back is the learning. I extend `goodMailElsewhereIsOnlyLearnt` to undo it and to expect no judgement, totals of 0 and 0, and the message still in 標準BOX. I leave the return value of `undo()` unchecked there. It is documented as true when anything was put back, and for mail that never moved that wording could be read either way, so the state afterwards is the firmer thing to pin down.

Undo also reaches one command only. With two messages in 標準BOX, I mark row 0 as junk twice in a row. The first command takes `m0.eml` out of the list, so row 0 then refers to `m1.eml`. One undo must bring back `m1.eml` alone and leave `m0.eml` in 迷惑メール, still learnt as junk. The second command must also report that it added no folder, since the first one already made it.

Once the last command is taken back there is nothing more to undo. `canUndo()` must then be false and a further `undo()` must return false and leave the index as it is. I check this after the first test's undo, where 標準BOX must still list three messages, and again after the two commands in a row. In the second place a wrong answer would be worse, because it could pull back mail the user meant to keep as junk.

The last case is `forgetLast()`, which exists for a switch to another account or folder set. It must drop only the ability to undo. The test marks one message, forgets the command, and expects `undo()` to return false while the message stays in 迷惑メール and stays learnt as junk.

The expectations come from the documented behaviour of the commands and from the checks already here, so the program itself needs no change. I keep away from cases whose outcome I would have to guess, such as how a move by hand interacts with undo, which still has to be checked separately. The opening comment should speak of the undo of the last command, since the tests now hold it to exactly that.

@@ -1,5 +1,5 @@
 // "迷惑メールにする", "迷惑メールではない", moving mail in and out of 迷惑メール by hand, and the
-// undo of a command, on a real index, real mail files and a real token store; no display.
+// undo of the last command, on a real index, real mail files and a real token store; no display.
 #include "mainwin/core/JunkCommands.h"
 #include "mainwin/core/MailTableModel.h"
 #include "storage/ProfileStore.h"
@@ -65,6 +65,12 @@
     // Looks up what the filter learnt for the file's full path in inputDir; nullopt means nothing
     // was learnt.
     std::optional<JunkKind> learnt(const QString& name) { return m_junk->filter()->learntAs(m_paths.inputDir + name); }
+    // How many messages the filter has learnt, as {spam, ham}, so that one comparison shows both.
+    QList<qint64> totals()
+    {
+        const filing::TrainingTotals learntTotals = m_junk->filter()->totals();
+        return {learntTotals.spam, learntTotals.ham};
+    }
 
 private Q_SLOTS:
     void init()
@@ -118,6 +124,9 @@
         QCOMPARE(m_view->rows().size(), 3); // the shown folder listed again
         QCOMPARE(learnt(QStringLiteral("m0.eml")), std::nullopt);
         QCOMPARE(m_junk->filter()->totals().spam, qint64(0));
+        // Nothing is left to take back: a second undo does nothing.
+        QVERIFY(!m_junk->undo());
+        QCOMPARE(section(FixedFolder::Standard).size(), 3);
     }
 
     void notJunkTakesMailOutAndRelearns()
@@ -141,6 +150,10 @@
         QVERIFY(m_junk->undo());
         QCOMPARE(section(FixedFolder::Junk).size(), 2);
         QCOMPARE(learnt(out), std::optional<JunkKind>(JunkKind::Spam));
+        QCOMPARE(section(FixedFolder::Standard), QStringList());
+        QCOMPARE(totals(), (QList<qint64>{2, 0}));
+        QCOMPARE(m_view->rows().size(), 2);
+        QVERIFY(!m_junk->canUndo());
     }
 
     // Mail the filter doubted is marked in the list until the user judges it, either way.
@@ -185,6 +198,58 @@
         QCOMPARE(section(FixedFolder::Standard), QStringList{"m0.eml"});
         QVERIFY(!m_tree.hasJunkFolder());
         QCOMPARE(learnt(QStringLiteral("m0.eml")), std::optional<JunkKind>(JunkKind::Ham));
+        // The learning is all there is to take back; the mail stays where it is.
+        QVERIFY(m_junk->canUndo());
+        m_junk->undo();
+        QCOMPARE(learnt(QStringLiteral("m0.eml")), std::nullopt);
+        QCOMPARE(totals(), (QList<qint64>{0, 0}));
+        QCOMPARE(section(FixedFolder::Standard), QStringList{"m0.eml"});
+        QVERIFY(!m_junk->canUndo());
+    }
+
+    // A message judged before goes back to that judgement, not to none.
+    void undoRestoresTheEarlierJudgement()
+    {
+        fill(1);
+        m_view->SelectFolder(FixedFolder::Standard);
+        m_junk->markNotJunk({0});
+        QCOMPARE(totals(), (QList<qint64>{0, 1}));
+        m_junk->markJunk({0});
+        QCOMPARE(totals(), (QList<qint64>{1, 0}));
+        QVERIFY(m_junk->undo());
+        QCOMPARE(section(FixedFolder::Standard), QStringList{"m0.eml"});
+        QCOMPARE(learnt(QStringLiteral("m0.eml")), std::optional<JunkKind>(JunkKind::Ham));
+        QCOMPARE(totals(), (QList<qint64>{0, 1}));
+    }
+
+    void undoReachesOnlyTheLastCommand()
+    {
+        fill(2);
+        m_view->SelectFolder(FixedFolder::Standard);
+        m_junk->markJunk({0});
+        // m0 has left the list, so row 0 is m1 now; the junk folder is there already.
+        QVERIFY(!m_junk->markJunk({0}).junkFolderAdded);
+        QCOMPARE(totals(), (QList<qint64>{2, 0}));
+        QVERIFY(m_junk->undo());
+        QVERIFY(!m_junk->canUndo());
+        QVERIFY(!m_junk->undo());
+        QCOMPARE(section(FixedFolder::Junk), QStringList{"m0.eml"});
+        QCOMPARE(section(FixedFolder::Standard), QStringList{"m1.eml"});
+        QCOMPARE(learnt(QStringLiteral("m0.eml")), std::optional<JunkKind>(JunkKind::Spam));
+        QCOMPARE(learnt(QStringLiteral("m1.eml")), std::nullopt);
+    }
+
+    // Forgetting the last command gives up its undo and nothing else.
+    void forgottenCommandStaysDone()
+    {
+        fill(1);
+        m_view->SelectFolder(FixedFolder::Standard);
+        m_junk->markJunk({0});
+        m_junk->forgetLast();
+        QVERIFY(!m_junk->canUndo());
+        QVERIFY(!m_junk->undo());
+        QCOMPARE(section(FixedFolder::Junk), QStringList{"m0.eml"});
+        QCOMPARE(learnt(QStringLiteral("m0.eml")), std::optional<JunkKind>(JunkKind::Spam));
     }
 
     void oldJunkGoesToTheTrash()
